The failure tests of korvex-results are meant to show that a refused command leaves the files around it as they were. Today they compare just the names at the top of the temporary folder and the bytes of the damaged database. A command that replaced the symbolic link in the shared folder, left a file beside it, or wrote into the empty or the blocking file would still pass. Please make the failure tests notice such changes, and name the affected paths when they fail. The folder holding the good databases should stay exempt, because SQLite may leave companion files there.

The failures test takes two observations before it starts the program. It reads the bytes of damaged_, and it takes an entryList of the top temporary folder. After the run it takes both again and compares. The comment over the two comparisons says that nothing is created, moved aside or left half-written, but the two observations together cannot support that claim.

The first hole is depth. entryList returns the names directly inside the folder it is asked about, and link_ is shared/link, one level further down. The top listing contains "shared" before and after the run, whatever happens inside that folder. A command could replace the link with an ordinary file, or leave a temporary file next to it, and the listing would still be equal. The damaged file would also still have its old bytes, because replacing a link does not touch its target.

The second hole is content. Of the three files set up in the top folder, damaged_ is the one whose bytes are compared. empty_ and blocked_ are covered by name alone. If opening an empty file as a database wrote a schema into it before the program gave up, the name Empty.sqlite would remain in the list and the test would pass. I know that ResultsDb has a Record mode which creates a file's schema and a Read mode which only reads, so opening in the wrong mode is a realistic mistake for this test to catch.

I considered adding one check per hole: isSymLink on link_, a second entryList for the shared folder, and byte comparisons for empty_ and blocked_. That works today, but it repeats the pattern that caused the gap, since each new fixture file would need someone to remember its own check. Observing the whole tree once before and once after is simpler, and it covers fixtures added later. So I want a helper, Contents, that walks the folder with QDirIterator and returns a map from relative path to a description of the entry. A file is described by its bytes, a link by its target, and a folder simply as a folder.

The order of the questions matters. QFileInfo::isFile and isDir follow a symbolic link, so asking them first would describe shared/link by the bytes of the damaged database. A link replaced by a copy of its target would then look unchanged. Contents therefore asks isSymLink first. Each description also starts with a word for its kind, so a file cannot be mistaken for a link, and an empty file still has a non-empty description. QDirIterator does not follow links to directories unless told to, so the walk stays inside the temporary folder.

Take a run that exits with the expected code and message but has turned shared/link into a regular file. Under the present lines, before and after both contain "shared", the damaged bytes match, and the test passes. Under the new lines, the entry shared/link is "link to " plus the path of Damaged.sqlite before the run and "file " plus the new bytes after it. The two differ, and the test fails with shared/link in its message. Similarly, if Empty.sqlite gains a database header, its description goes from "file " to "file SQLite format 3" and onward, whereas the present comparison sees the same name twice.

The db folder has to stay outside the comparison. The good databases are there, and a reader may create or remove the companions of a WAL file beside them, which is legitimate. Contents takes the name of the subfolder to pass over and skips whatever is inside it, although the entry for db itself is still recorded. This is the same exemption the present test gets by listing the top level alone, so I neither widen nor narrow it.

The present checks must not become weaker. Every name that entryList returns at the top level is also a key in the map, hidden entries included, and the damaged file's bytes are part of its description. Both old comparisons are therefore contained in the new one and can give way to it. The check of the full disk that follows stays as it is, since it also states the exact content expected of the old file.

Comparing the two maps with QCOMPARE would report a mismatch without saying where. A small function, Changed, lists the paths that are missing, altered or new, and QVERIFY2 prints them. Because no description is ever empty, looking up a missing path yields an empty QByteArray that differs from the old description, so deletion and alteration need one test between them. Paths that are new need a second loop.

The program should pass this as it stands, because a refused command has no reason to touch these files, though the suite still has to be run to confirm it. Two comments in initTestCase also need attention. One says that failures() lists the folder, which becomes too little, and the other mentions just the link's target, while the link itself is now checked as well.

@@ -5,7 +5,9 @@
 #include "ResultsDb.h"
 #include "ResultsQuery.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,6 +50,42 @@
 
 // Runs the korvex-results executable whose path the build supplies as KORVEX_RESULTS_EXE.
 Outcome Results(const QStringList& args) { return Run(QStringLiteral(KORVEX_RESULTS_EXE), args); }
+
+// The entries under a folder: what each one is and holds, by its path relative to the folder.
+using Entries = QMap<QString, QByteArray>;
+
+// Reads everything under `folder`: a file's bytes, a link's target, or that the entry is a folder.
+// What lies inside its subfolder `except` is passed over.
+Entries Contents(const QString& folder, const QString& except)
+{
+    Entries entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        if (name.startsWith(except + QLatin1Char('/'))) continue;
+        const QFileInfo info = it.fileInfo();
+        // The link is asked for first: isDir and isFile answer for what it points at.
+        if (info.isSymLink()) entries[name] = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir()) entries[name] = "folder";
+        else if (info.isFile() && file.open(QIODevice::ReadOnly)) entries[name] = "file " + file.readAll();
+        else entries[name] = "unreadable";
+    }
+    return entries;
+}
+
+// The paths removed, altered or added between two readings of one folder. No entry is empty, so a
+// removed one differs from the empty value that stands for it.
+QStringList Changed(const Entries& before, const Entries& after)
+{
+    QStringList paths;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) paths << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) paths << it.key();
+    return paths;
+}
 
 // Expresses the time at a fixed offset equal to its own, so the ISO text with milliseconds is
 // written with that offset and the instant stays the same.
@@ -177,8 +215,8 @@
     // readings.
     db_ = dir_.filePath(QStringLiteral("db/PowerTestDb.sqlite"));
     newer_ = dir_.filePath(QStringLiteral("db/Newer.sqlite"));
-    // These three lie in the folder that failures() lists before and after each run, so only the
-    // good databases are kept out of it.
+    // These three lie in the folder that failures() reads before and after each run, names and
+    // contents; only what lies in db/ is kept out of that comparison.
     damaged_ = dir_.filePath(QStringLiteral("Damaged.sqlite"));
     empty_ = dir_.filePath(QStringLiteral("Empty.sqlite"));
     blocked_ = dir_.filePath(QStringLiteral("x.txt"));
@@ -316,7 +354,7 @@
     QVERIFY(QFile::setPermissions(dir_.filePath(QStringLiteral("shared")), QFileDevice::Permissions(0x7777)));
     link_ = dir_.filePath(QStringLiteral("shared/link"));
     // The link points at the damaged database, so failures() can check that writing "through" the
-    // link left the target's bytes as they were.
+    // link left the target's bytes as they were, and that the link itself is still in its place.
     QVERIFY(QFile::link(damaged_, link_));
     // A small disk with an older file on it, filled up.
     const QString full = dir_.filePath(QStringLiteral("full"));
@@ -724,16 +762,9 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    // The damaged file's bytes are read before the run, to show that no command, link rows
-    // included, changed them.
-    QFile damaged(damaged_);
-    QVERIFY(damaged.open(QIODevice::ReadOnly));
-    const QByteArray damagedBytes = damaged.readAll();
-    damaged.close();
-    // The top folder's entries, hidden ones too; the good databases lie in db/, so their companion
-    // files do not show here.
-    const QStringList before =
-        QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Everything under the folder is read before the run, hidden entries and the link included. The
+    // good databases lie in db/, where their companion files may come and go, so it is left out.
+    const Entries before = Contents(dir_.path(), QStringLiteral("db"));
 
     // Placeholders are filled in both the arguments and the expected message, so paths match what
     // the program prints.
@@ -744,10 +775,9 @@
     QVERIFY2(o.err.startsWith(QStringLiteral("korvex-results: ")), qPrintable(o.err));
     QVERIFY2(o.err.contains(fill({message})[0]), qPrintable(o.err));
     QCOMPARE(o.out, QByteArray());
-    // Nothing created, moved aside or left half-written.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    QVERIFY(damaged.open(QIODevice::ReadOnly));
-    QCOMPARE(damaged.readAll(), damagedBytes);
+    // Nothing created, moved aside, left half-written or altered in its place.
+    const QStringList changed = Changed(before, Contents(dir_.path(), QStringLiteral("db")));
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(QStringLiteral(", "))));
     if (!full_.isEmpty()) {
         // An older file on the full disk is as it was, and nothing was left beside it.
         QFile old(full_ + QStringLiteral("/old"));
